The point-sprite tests use one kind of picture for everything they draw: a whole PNG of solid red. A file that exists but is damaged is never loaded, and neither is a picture with black in it, although PointSpriteLoad promises that black is transparent. A regression in either case would go unnoticed. Please cover both. An empty file, a file of plain text and a PNG cut off half way must each fail the load and leave the texture null. A half-black picture must let the background show through its black half while its red half is still drawn.

The drawing test saves SolidImage(16, 16, 0xFFFF0000) as t\flare.png, loads it and draws two points with it. That picture is valid, and every pixel in it has the same opaque colour, so it suits measurements of sprite size. It cannot show what happens when the file is bad or when part of the picture should be transparent. These are the two picture inputs most likely to go wrong unnoticed, because ordinary artwork loads correctly and a lost colour key only appears on screen as a dark square around a particle.

The expected results come from declared behaviour. The comment on PointSpriteLoad describes the particle picture as "black transparent", and DecodePng promises false for anything that is not a whole, valid PNG. The test at the end of the file already expects a null texture, and a damaged file should end the same way. I infer that PointSpriteLoad passes a decoding failure on to its caller, since it already has a bool result to report it with.

For damaged input I want three files, because they can fail at different stages. An empty file has nothing to decode, plain text lacks the PNG signature, and half of a real PNG starts correctly and then runs out. The third is the most valuable, since a lenient decoder could accept the header and return a partly filled picture. I can make it from a picture saved by SavePng, read back with ReadFile and cut at whole.size() / 2, so no binary bytes have to be written into the source.

One trap is a load that fails for the wrong reason. If the t folder did not exist, the load would fail because the file is missing, and the test would pass without reaching the decoder. Saving a good picture first creates both the folder and the file. It also means that a WriteFile call that silently did nothing would leave the valid picture in place on the first pass, so EXPECT_FALSE would report it. The texture and buffer are declared inside the loop so that each file starts with null pointers, and SCOPED_TRACE gives the byte count to identify the file that failed.

For transparency, the background colour matters. On the default opaque black clear colour, a black pixel drawn opaquely looks exactly like a transparent one. I therefore clear to 0xFF0000FF. I also make only the left half of the picture black, because an entirely black picture would pass even if nothing were drawn at all. The red half proves that the sprite is really there.

The geometry follows from the comment beside the existing points: size 0.5 gives 30 pixels across at distance 10. A point at (0, 0, 10) therefore covers about 15 pixels on each side of its centre. Nine pixels to the left falls about 3.2 texels into the 16-texel picture, well inside the black half, and nine pixels to the right falls at about 12.8, well inside the red half. Linear filtering at the boundary between the halves does not reach either sample. If the colour key were lost, the left sample would read black, 0, 0, 0, whereas the test requires 0, 0, 255.

On the right I check only the red channel. The blend factors are not part of the promise I am testing: alpha blending would give pure red over blue, while additive blending would give red plus blue. Red is 255 in both cases, so the test does not fix a choice it has no reason to fix. The left sample can be exact, because a texel of 0x00000000 adds nothing under either kind of blending and leaves the background as it was.

The new cases need the same preparation as the drawing test, namely creating the folder, saving the picture and copying points through Lock and Unlock. I prefer to move that into two small fixture helpers instead of repeating it. The existing test keeps its strength: SavePng must still succeed, and Lock must still return S_OK. The assertion inside FillBuffer returns only from the helper, so its callers need ASSERT_NO_FATAL_FAILURE to stop as they do today. For two points the copied size is still 2 * sizeof(PointSpriteVertex), the same as sizeof points.

I include cstring and string directly, because the fixture uses std::memcpy and the damaged-file test uses std::string. I leave the vertex buffer unchecked after a failed load, since its state in that case is not documented and asserting it would invent a rule. Production code needs no change: the tests pin the two promises that the headers already make, and anyone who alters the loader or the colour key later will see a failure that names the case.

@@ -1,6 +1,8 @@
 // Point-sprite particles: size by distance, the particle picture, and the states put back afterwards.
 
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/gfx/vertex_buffer.h"
 #include "render/point_sprites.h"
@@ -16,14 +18,26 @@
 // directory being the current one.
 class PointSprites : public DeviceTest {
 protected:
+    // Saves the picture as t\flare.png, making the folder first.
+    bool SavePicture(const Image& picture) const {
+        std::filesystem::create_directories(dir_.Path() / "t");
+        return SavePng((dir_.Path() / "t" / "flare.png").string(), picture);
+    }
+    // Copies `count` points to the start of the buffer.
+    static void FillBuffer(VertexBuffer* buffer, const PointSpriteVertex* points, std::size_t count) {
+        void* data = nullptr;
+        ASSERT_EQ(S_OK, buffer->Lock(0, 0, &data, 0));
+        std::memcpy(data, points, count * sizeof(PointSpriteVertex));
+        buffer->Unlock();
+    }
+
     TempWorkDir dir_;
 };
 
 TEST_F(PointSprites, PointsShrinkWithDistanceAndStatesComeBack) {
-    std::filesystem::create_directories(dir_.Path() / "t");
     // An opaque red 16 x 16 picture, so every pixel a sprite covers reads pure red and every other
     // pixel keeps the black clear colour.
-    ASSERT_TRUE(SavePng((dir_.Path() / "t" / "flare.png").string(), SolidImage(16, 16, 0xFFFF0000)));
+    ASSERT_TRUE(SavePicture(SolidImage(16, 16, 0xFFFF0000)));
     TexturePtr texture;
     VertexBufferPtr buffer;
     // The count 2 sizes the vertex buffer, which the next line checks as two PointSpriteVertex
@@ -33,10 +47,7 @@
 
     // Size 0.5 of the viewport height at distance 1: 30 pixels across at distance 10, 15 at 20.
     const PointSpriteVertex points[2] = {{-2, 0, 10, 0.5f, 0xFFFFFFFF, 0, 0}, {2, 0, 20, 0.5f, 0xFFFFFFFF, 0, 0}};
-    void* data = nullptr;
-    ASSERT_EQ(S_OK, buffer->Lock(0, 0, &data, 0));
-    std::memcpy(data, points, sizeof points);
-    buffer->Unlock();
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(buffer.get(), points, 2));
 
     // The camera sits at the origin looking along +z, so both points lie straight ahead, at
     // distances 10 and 20.
@@ -82,4 +93,45 @@
     EXPECT_EQ(nullptr, texture);
 }
 
+// A file that is there but holds no whole PNG fails the load just as a missing one does.
+TEST_F(PointSprites, BrokenPictureFailsTheLoad) {
+    ASSERT_TRUE(SavePicture(SolidImage(16, 16, 0xFFFF0000)));
+    const std::string whole = dir_.ReadFile("t/flare.png");
+    ASSERT_FALSE(whole.empty());
+    // An empty file, plain text, and a good picture cut off half way.
+    for (const std::string& bytes : {std::string(), std::string("no picture"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        dir_.WriteFile("t/flare.png", bytes);
+        TexturePtr texture;
+        VertexBufferPtr buffer;
+        EXPECT_FALSE(PointSpriteLoad("t\\flare.png", 1, &texture, drawable_, &buffer));
+        EXPECT_EQ(nullptr, texture);
+    }
+}
+
+// Black in the picture is transparent: the left half is black and shows the blue clear colour.
+TEST_F(PointSprites, BlackPartOfThePictureShowsTheBackground) {
+    Image picture = SolidImage(16, 16, 0xFFFF0000);
+    for (std::size_t i = 0; i < picture.argb.size(); ++i) {
+        if (i % 16 < 8) picture.argb[i] = kColourKeyBlack;
+    }
+    ASSERT_TRUE(SavePicture(picture));
+    TexturePtr texture;
+    VertexBufferPtr buffer;
+    ASSERT_TRUE(PointSpriteLoad("t\\flare.png", 1, &texture, drawable_, &buffer));
+    const PointSpriteVertex point = {0, 0, 10, 0.5f, 0xFFFFFFFF, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(buffer.get(), &point, 1));
+
+    SetCamera();
+    BeginFrame(0xFF0000FF);
+    PointSpriteDraw(false, 1, texture.get(), drawable_, buffer.get());
+    EndFrame();
+    const Image f = Frame();
+    const Vector3 centre = Project(0, 0, 10);
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    // The sprite is 30 pixels across, so 9 pixels to either side is well inside one half.
+    EXPECT_TRUE(ColourNear(f.At(x - 9, y), 0, 0, 255, 0));
+    EXPECT_EQ(255, Red(f.At(x + 9, y)));
+}
+
 }  // namespace
